When the receiver answers a converted buffer by giving the queue another one, drain() can return while that new buffer is still with the worker, and its result has not been handed over. Going from threaded to inline has the same gap, also when the new buffer belongs to a different slot. A late result can then reach the receiver after newer inline ones, and a caller may close a stream that the worker is still using. Both operations should finish only when buffers given during their own deliveries are converted and handed over too, in order.

drain() makes one pass today: it waits until the slot's entry in m_unconverted is zero, releases the mutex, calls deliver() and returns. The count is checked before the receiver runs and not after it. That would be enough if the receiver could not influence the queue, but the comment inside deliver() says the opposite: the receiver runs without the lock precisely so that it may call convert() or drain() itself. A buffer given from there raises the slot's count again after drain() has finished looking at it.

Take slot 0 with one buffer of capture 7 being converted, and a receiver that answers that result by giving a buffer of capture 8 for the same slot. Under the present lines drain(0) waits for the count to go from 1 to 0 and delivers capture 7, during which the receiver brings the count back to 1. If the worker has not finished by the time deliver() looks at m_results again, the deque is empty, deliver() returns, and so does drain(0). The caller believes the slot is settled although its count is 1 and the result of capture 8 is still to come.

That matters because the queue's contract ties stream ownership to the drain: while a slot has buffers waiting, its codec stream belongs to the worker, and whoever opens or closes the conversion drains first. AudioEngine drains a slot because the buffers still being converted belong to the recording at hand. A drain that returns early lets the caller touch a stream in use, or finish a recording without its last piece. I have not established that the engine's receiver gives buffers back today, and it probably does not, but the queue explicitly permits it.

setThreaded(false) has a wider form of the same problem. It drains slots 0 to 3 once each and then calls stop(). Suppose the delivery inside drain(3) makes the receiver give a buffer for slot 0. Slot 0 has already had its turn, so nothing waits for it. The worker probably converts that job before it is joined, but its result then sits in m_results when m_threaded becomes false. The next buffer for slot 0 is converted inline and reaches the receiver at once, ahead of the older result. A later drain(0) cannot repair this, because drain() returns immediately when the queue is not threaded.

For drain() the remedy is to repeat the wait and the delivery until a check made under one lock finds both the slot's count at zero and m_results empty. Testing both under the same lock matters. Work() queues a result before it lowers the count, as far as I know, so a zero count together with an empty deque means nothing of this slot is left anywhere. In the example, the second round waits for capture 8, delivers it, and the third round finds nothing and returns.

I make isThreaded() the loop condition instead of a single test at the top. A receiver could switch the queue to inline during a delivery, and the nested call then settles everything itself. The outer drain() has nothing more to wait for and should simply end. When the queue is inline from the start, the loop body never runs, which matches the early return of today.

A stronger drain() alone does not cure the switch to inline, since drain(3) waits only for slot 3 and can end while slot 0 has a fresh job. So setThreaded(false) repeats the round over the slots until no slot has an unconverted buffer and no result is queued. In the slot 3 and slot 0 example, the first round leaves the count of slot 0 at 1 or a result in the deque, the check fails, and the second round's drain(0) hands the result over while the queue is still threaded. Only then is the worker stopped.

I considered stopping the worker first, setting m_threaded to false and delivering the leftovers afterwards. That keeps the leftovers, but a buffer given by the receiver during that delivery would be converted inline and overtake results still queued behind it. Refusing buffers during a drain would be worse, because it takes away what the receiver is allowed to do. Staying threaded until everything is settled preserves the order without a special case.

Repeating raises the question of termination. A receiver that answers every result with another buffer keeps drain() going for ever. Inline, the same receiver would recurse without end, because it has each result before convert() returns, so such a receiver is already unusable. A failed conversion does not hold the loop up either: it should lower the count without leaving a result, and the check then passes.

A test should use a receiver that gives one further buffer on the first result. After drain() both captures must have arrived in order, without the event loop running. A second test should have a result of slot 3 give a buffer for slot 0 during setThreaded(false), then convert another slot 0 buffer inline, and expect the older one first. An ordinary receiver should still see the order it sees now.

@@ -3,8 +3,10 @@
  * a job deque served by one worker thread, whose results come back on the event loop. convert()
  * copies the buffer into m_jobs and counts it in m_unconverted. work() pops jobs, converts them
  * with the mutex released, queues the results and posts deliver() to the loop. drain() and drop()
- * wait on m_jobDone until the slot's count is zero. The deques, the counters and m_stopping are
- * all guarded by m_mutex, and m_alive turns a delivery posted after destruction into a no-op.
+ * wait on m_jobDone until the slot's count is zero. The receiver may give further buffers while a
+ * result is handed to it, so drain() and the switch to inline look again after each delivery and
+ * end only when nothing is left. The deques, the counters and m_stopping are all guarded by
+ * m_mutex, and m_alive turns a delivery posted after destruction into a no-op.
  */
 #include "audio/CodecConversionQueue.h"
 
@@ -39,10 +41,20 @@
     if (threaded == isThreaded())
         return;
     if (!threaded) {
+        const auto settled = [this] {
+            const std::lock_guard lock(m_mutex);
+            return m_results.empty()
+                && std::all_of(m_unconverted.begin(), m_unconverted.end(), [](int count) { return count == 0; });
+        };
         // Every slot is drained before the worker is joined, so no result stays queued and no
-        // stream stays in the worker's hands once inline.
-        for (int slot = 0; slot < kSlots; ++slot)
-            drain(slot);
+        // stream stays in the worker's hands once inline. Draining one slot can lead the receiver
+        // to give a buffer for a slot drained before it, so the round is repeated until it leaves
+        // nothing behind. The queue stays threaded meanwhile: a buffer converted inline now would
+        // overtake the results still queued.
+        do {
+            for (int slot = 0; slot < kSlots; ++slot)
+                drain(slot);
+        } while (!settled());
         stop();
         m_threaded = false;
         return;
@@ -157,20 +169,28 @@
             result = std::move(m_results.front());
             m_results.pop_front();
         }
-        // The receiver runs without the lock, so it may call convert() or drain() itself.
+        // The receiver runs without the lock, so it may call convert() or drain() itself. A
+        // buffer it gives here may still be with the worker when this loop finds the deque empty;
+        // whoever needs the slot settled has to check the count again afterwards.
         m_receiver(result);
     }
 }
 
 void ConversionQueue::drain(int slot)
 {
-    if (!isThreaded())
-        return;
-    {
-        std::unique_lock lock(m_mutex);
-        waitFor(lock, slot, 0);
-    }
-    deliver();
+    // Repeated because the receiver may give the slot another buffer during the delivery. The
+    // mode is checked on each round: a receiver that switches to inline has settled every slot.
+    while (isThreaded()) {
+        {
+            std::unique_lock lock(m_mutex);
+            waitFor(lock, slot, 0);
+            // Seen under the same lock as the zero count, so nothing of the slot is left, neither
+            // with the worker nor in the deque.
+            if (m_results.empty())
+                return;
+        }
+        deliver();
+    }
 }
 
 void ConversionQueue::drop(int slot)
